An option whose value is text takes the next argument whatever it is, even when that argument is another option. With `--settings --reset-results`, the reader accepts the line, records `--reset-results` as the folder and never sees the request to reset. The user gets no refusal, and the settings are bound for a folder they did not choose. Such a line should be refused with one line that names both the option lacking its value and the option found in its place. A folder that really has such a name must still be accepted as `--settings=NAME`, and the refusals for numeric options should keep their wording.

The problem sits in the loop of `readCommandLine` that matches an argument against the rules. When an argument equals a rule's name, the loop checks that enough arguments remain, copies the next `valueCount` of them into `values` and moves `i` past them. It never asks what those arguments are. An argument that is an option in its own right is taken as a value like any other text.

For numeric rules this does little harm, because the check that follows passes each value to `parseWholeNumber`, which refuses anything but decimal digits. Given `--level --seed 5`, the reader answers that `--level` takes a level from 1 to 5, not '--seed'. That already points at the right place. A rule that is not numeric has a single condition, `!value.empty()`, and the name of an option passes it.

The option this affects is the one from `settingsOption`, whose rule has one value, the wanted text "a folder" and `number` set to false. Both the game and the simulator accept it together with `--reset-results`, so the two can easily stand side by side on one line. Forgetting the folder then produces a line that is accepted but means something else.

Take the arguments `--settings` and `--reset-results`. Under the present code the first argument matches, one argument is left, which is enough, and `values` becomes the single text `--reset-results`. That text is not empty, so the line ends with an empty `refusal` and one entry in `given`. `has("--reset-results")` is false, so a program would probably keep its settings in a folder of that name and leave the results alone. Under the new code the same line ends with the refusal "--settings needs a folder, not the option '--reset-results'", and nothing is recorded in `given`.

A simple remedy would be to refuse any text value that starts with a dash. I decide against it because a folder may legitimately start with a dash, and such a line works today. The reader has the full rule list at hand, so it can ask the exact question instead: does this argument give one of the options this program knows? A folder called `-old` is still accepted after `--settings`, because no rule matches it.

To ask that question, the matching has to be usable on its own. Today it is interleaved with taking the values, inside a loop that assigns `rule`, fills `values` and advances `i` at the same time. I separate the two. `findRule` says which rule an argument matches, by exact name or as name=value, and `takeValues` collects the values once the rule is known. The main loop and the new check both call `findRule`, so they cannot disagree about what counts as an option.

The name=value form needs the same attention as the bare name. In `--settings --seed=5`, the second argument is not equal to any rule's name, but it clearly gives a seed. Today it becomes the folder `--seed=5`. Because `findRule` recognises both forms, the new refusal reads "--settings needs a folder, not the option '--seed=5'". An argument such as `--seed5` matches neither form and remains an ordinary folder name.

There must still be a way to name a folder that looks like an option, and the joined form provides it. When the argument is not equal to `rule.name`, `takeValues` takes everything after the equals sign and returns before the new check. `--settings=--reset-results` therefore stores `--reset-results` exactly as it does now. In that form the user has tied the value to the option explicitly, so there is nothing to doubt.

I limit the check to rules with `number` false. Numeric rules already refuse an option's name, and their message also states the accepted range, which helps the user more than the new wording would. It also keeps the text for `--level --seed 5` as it is, which matters if a test or a script compares it.

The order of the checks stays sensible. The count of remaining arguments is tested first, so `--settings` at the end of the line still gives "--settings needs a folder". The new check looks at every value taken, which covers a text rule with two values as well as one with a single value. An empty value after `--settings` matches no rule and still reaches the existing test for non-empty text, so its refusal does not change either.

`takeValues` has to report three things: the values, how many following arguments they used, and a possible refusal. I return them together in a small struct, `Reading`, rather than letting the helper change the loop index through a reference. The increment of `i` then stays in the loop that owns it, and a joined value correctly reports that it used no further arguments, because `taken` starts at 0. The subtraction `arguments.size() - index - 1` remains safe, since the caller only passes an index inside the list.

One difference comes from the separation itself. The present loop has no `break`, so it goes on comparing the argument with later rules after a match. If a list held the same name twice, `i` would advance twice for one argument. `findRule` stops at the first match. With distinct names, as in the rule lists of the programs, exactly one rule can match an argument such as `--seed` or `--seed=5`, so the result is the same there.

The new refusal echoes the argument through `printable`, as the unknown-argument refusal does, so control bytes and long text cannot break it across lines. That matters here because the joined form may carry arbitrary text after the equals sign. The comment in `settingsOption` says the value is only checked for being non-empty, which stops being true, so it needs new wording, and the description at the top of the file should mention the extra refusal.

Tests should pin both forms of the swallowed option, `--settings --reset-results` and `--settings --seed=5`, with their complete refusal texts. They should also confirm that `--settings=--reset-results` and a folder such as `-old` are accepted and stored unchanged. A case for `--level --seed 5` should hold the numeric wording in place. Finally, a line such as `--settings here --seed 5` should store both options, which proves that the index still advances by the right amount after a value is taken.

@@ -3,11 +3,12 @@
  * given with their values, or a refusal message at the first problem. Each argument matches a rule
  * by its exact name, which takes the next valueCount arguments, or as name=value for rules with
  * one value. Values are checked with parseWholeNumber for numeric rules and for being non-empty
- * otherwise. number() later reads a stored value back, and printable keeps any echoed argument on
- * one line.
+ * otherwise, where a following argument that itself gives an option is refused as well. number()
+ * later reads a stored value back, and printable keeps any echoed argument on one line.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +20,60 @@
 
 // An argument is echoed back at most this long, so a refusal stays one readable line.
 constexpr size_t kMaxEchoLength = 40;
+
+// Whether `argument` gives the option of `rule` as name=value, which only a rule with one value
+// allows.
+bool joinsValue(const std::string& argument, const OptionRule& rule) {
+  return rule.valueCount == 1 && argument.rfind(rule.name + "=", 0) == 0;
+}
+
+// The rule whose option `argument` gives, by its exact name or as name=value; null when none does.
+const OptionRule* findRule(const std::string& argument, const std::vector<OptionRule>& rules) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& candidate) {
+    return argument == candidate.name || joinsValue(argument, candidate);
+  });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The values one option was given, or why they cannot be taken.
+struct Reading {
+  std::vector<std::string> values;
+  size_t taken = 0;     // how many arguments after the option the values used
+  std::string refusal;  // empty when the values were taken
+};
+
+// Takes the values of the option at arguments[index], which `rule` matches. Whether each value is
+// valid for the rule is left to the caller.
+Reading takeValues(const std::vector<std::string>& arguments, size_t index, const OptionRule& rule,
+                   const std::vector<OptionRule>& rules) {
+  Reading reading;
+  const std::string& argument = arguments[index];
+  if (argument != rule.name) {
+    // In name=value the value is taken as it stands, even when it looks like an option.
+    reading.values = {argument.substr(rule.name.size() + 1)};
+    return reading;
+  }
+  const auto count = static_cast<size_t>(rule.valueCount);
+  // This is the number of arguments left after this one. It cannot underflow because index <
+  // arguments.size().
+  if (arguments.size() - index - 1 < count) {
+    reading.refusal = rule.name + " needs " + rule.wants;
+    return reading;
+  }
+  const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(index + 1);
+  reading.values.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  reading.taken = count;
+  // An option's name is never a whole number, so only text values could swallow one unnoticed.
+  if (rule.number) return reading;
+  for (const std::string& value : reading.values) {
+    if (findRule(value, rules) != nullptr) {
+      reading.refusal =
+          rule.name + " needs " + rule.wants + ", not the option '" + printable(value) + "'";
+      return reading;
+    }
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -42,7 +97,8 @@
 }
 
 OptionRule settingsOption() {
-  // Not numeric, so its value is only checked for being non-empty.
+  // Not numeric, so its value may be any text but "". An argument after --settings that itself
+  // gives an option is refused; a folder of such a name is given as --settings=NAME.
   return {"--settings", 1, "a folder", false};
 }
 
@@ -86,33 +142,20 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const OptionRule* rule = nullptr;
-    std::vector<std::string> values;
-    for (const OptionRule& candidate : rules) {
-      if (argument == candidate.name) {
-        rule = &candidate;
-        const auto count = static_cast<size_t>(candidate.valueCount);
-        // This is the number of arguments left after this one. It cannot underflow because i <
-        // arguments.size().
-        if (arguments.size() - i - 1 < count) {
-          line.refusal = candidate.name + " needs " + candidate.wants;
-          return line;
-        }
-        values.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        i += count;
-      } else if (candidate.valueCount == 1 && argument.rfind(candidate.name + "=", 0) == 0) {
-        rule = &candidate;
-        values = {argument.substr(candidate.name.size() + 1)};
-      }
-    }
+    const OptionRule* rule = findRule(argument, rules);
     if (rule == nullptr) {
       line.refusal =
           (!argument.empty() && argument[0] == '-' ? "unknown option '" : "unexpected argument '") +
           printable(argument) + "'";
       return line;
     }
-    for (const std::string& value : values) {
+    Reading reading = takeValues(arguments, i, *rule, rules);
+    if (!reading.refusal.empty()) {
+      line.refusal = std::move(reading.refusal);
+      return line;
+    }
+    i += reading.taken;
+    for (const std::string& value : reading.values) {
       const bool valid = rule->number ? parseWholeNumber(value, rule->low, rule->high).has_value()
                                       : !value.empty();
       if (!valid) {
@@ -122,7 +165,7 @@
     }
     // A repeated option keeps only its last values, so "--seed 1 --seed 2" stores "2".
     std::erase_if(line.given, [&](const CommandLine::Given& g) { return g.name == rule->name; });
-    line.given.push_back({rule->name, std::move(values)});
+    line.given.push_back({rule->name, std::move(reading.values)});
     // Any arguments after an ending option are left unread.
     if (rule->endsLine) return line;
   }
